The tests of refused runs with a list file start from an empty output directory. They would therefore not notice a refused run that deletes or damages the listings of an earlier run. Only the news server tests begin with old listings, and those all hold the same short text, so two mixed-up files or a leftover tail would pass. Please test that refused command lines and unusable input leave existing listings untouched, and that a good run from a file replaces all four whole. Operators need the last good listings to survive a bad run.

The gap is in what the refusal test can observe. After each case it checks that `out` is empty, and `out` is also empty before the first case. That catches a tool that writes something and then gives up. It cannot catch a tool that first clears away the previous listings and then finds that its input is useless, because an empty directory looks the same before and after a deletion.

This matters because a run that cannot produce good listings should leave the last good ones in place. The refusal test even prepares a list that can be read but names no newsgroup, which is the kind of input where that promise counts. At present the promise is only checked for failures that involve a news server, where the fixture puts old listings in `out/` first.

Take the arguments `empty out`, where `empty` holds `control` and a blank line. Suppose a faulty tool removed `PART1` before reading that file and then ended with status 1. Under the present lines `is_empty("out")` still holds and the case passes. With old listings in place, `readFile("out/PART1")` reports a missing file, the comparison fails, and the count of entries is 3 instead of 4.

The old listings themselves are also weaker than they should be. `kOld` is the single line `old` with its CR LF, 5 bytes, and the same text goes into all four files. If a failing run exchanged `PART1` and `GEN1`, every comparison in `expectListingsKept` would still succeed. The shortness is a second weakness: a tool that overwrote a file in place without truncating it would cover those 5 bytes completely and leave no trace.

So I want each old listing to carry its own name and to be longer than what replaces it. `oldListing` builds a line such as `old PART1` and repeats it 20 times, which gives 220 bytes for the two PART files and 200 for the two GEN files. For comparison, `PART2` without any group comes to 119 bytes. A leftover tail would therefore be visible in the whole-file comparison. The text still lacks a begin line, so it cannot be taken for a fresh listing.

For the repetition I use `repeat` from the shared test support. Its parameter is called `keys` because it mostly serves scripted input, but it returns a plain string made of the given text repeated, which is exactly what is needed here. Writing another loop for the same thing would gain nothing.

The helpers belong in the fixture that runs the tool, since tests with a file and tests with a server now both need them. `writeOldListings` and `expectListingsKept` move there, and the server fixture calls the first from its `SetUp` as it previously ran its own loop. I do not fill `out/` in the common `SetUp`, because the refusal test still needs its pass over an empty directory and other tests may rely on starting with one.

The four file names are spelled out in the loops that I touch, so I put them in `kListings`. The comparison between server and file listings uses the same array. That is a small matter, but once old texts are derived from the names, the code that writes them and the code that checks them should agree on one list.

For the refusal test I considered wrapping the existing loop in another one over the two states of `out/`. That would nest every check one level deeper and repeat the message checks, which say nothing about the directory. A second short loop after the first is easier to read: it puts the old listings in place once, runs the same cases, compares the status again and calls `expectListingsKept`. The first loop keeps all its checks, including the one for an empty directory.

The second loop must say which command line failed, and `expectListingsKept` only names the listing. `SCOPED_TRACE(c.args)` adds the arguments to any failure inside the helper without giving it a parameter, so the existing calls in the server tests can stay as they are. Because the old listings are written only once, damage done by one case would also make later cases fail, and the first failure reported is then the one to look at.

The opposite direction needs a test as well, because a tool that never touched existing files would pass all of the above. The new test starts from old listings and runs the tool on a list with the one group `comp.x`. It expects `GEN1` to hold that group and the empty sections `misc` and `news`. `PART1`, `PART2` and `GEN2` must hold nothing but empty sections. Those three are the interesting ones, since a shortcut that skipped files without groups would leave 20 lines of old text in them.

The same test then runs `empty out`, expects status 1 and compares the four files with the same expected texts once more. This is the sequence an operator would meet: a good run, then a bad one. It also covers listings that the tool wrote itself, and not only text that the test planted. Sharing the expected strings between both runs makes it plain that the second run may change nothing.

I deliberately leave one thing unasserted. The new test compares the contents of the four files after the good run but does not count the entries in `out/`. For refused runs the count of four is already the established expectation in `expectListingsKept`, so I extend only that to the cases with a file. Whether a good run could leave some other file beside the listings is a separate question.

The comment above the refusal test has to change too, because it says that each case must leave `out/` empty for the next, and that is true only of the first pass. It should say that each case leaves the directory as it found it. The program itself needs no change: the listings should already survive a refused run, and these tests pin that down. The cost is one more short run per refusal case, plus the two runs of the new test.

@@ -17,6 +17,17 @@
 #include "testing.h"
 
 namespace {
+
+// The files every good run writes into its output directory.
+const char* const kListings[] = {"PART1", "PART2", "GEN1", "GEN2"};
+
+// What stands in `listing` before a run that is to replace it or to leave it alone. The name in
+// the text tells the four files apart. No line is the begin line every listing starts with, so a
+// file that was written anew cannot be mistaken for it. The 20 lines are longer than the listings
+// that replace them in these tests, so a tail left of the old text would show.
+std::string oldListing(const std::string& listing) {
+    return repeat("old " + listing + "\r\n", 20);
+}
 
 // Fixture that runs the built tool through the shell, with an empty out/ ready to take the
 // listings.
@@ -44,6 +55,23 @@
         // -1 equals no exit status, so a shell that could not be started or was killed fails any
         // comparison with an expected status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Fills out/ as an earlier run would have left it, for tests of what becomes of its files.
+    void writeOldListings() {
+        for (const char* listing : kListings)
+            writeFile("out/" + std::string(listing), oldListing(listing));
+    }
+
+    // Expects out/ just as writeOldListings() filled it.
+    void expectListingsKept() {
+        for (const char* listing : kListings) {
+            EXPECT_EQ(readFile("out/" + std::string(listing)), oldListing(listing)) << listing;
+        }
+        auto entries = std::filesystem::directory_iterator("out");
+        // Exactly the four listings: a fifth entry would be something the tool left behind.
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 4)
+            << "not just the four listings in out/";
     }
 
     // Replaced by each run; a test that compares two runs must copy it in between.
@@ -237,8 +265,9 @@
     EXPECT_NE(printed.find(", 5 excluded,"), std::string::npos) << printed;
 }
 
-// Runs the tool on bad command lines (status 2) and on input or output it cannot use (status 1).
-// One out/ serves all cases, since each must leave it empty for the next.
+// Runs the tool on bad command lines (status 2) and on input or output it cannot use (status 1),
+// first with an empty out/ and then with old listings in it. One out/ serves all cases, since each
+// must leave it as it was for the next.
 TEST_F(BuildListingsTest, RefusesBadUsageAndInputWritingNothing) {
     writeFile("list", "comp.x\tX\n");
     // A hierarchy name alone and an empty line: the file can be read but names no newsgroup.
@@ -281,6 +310,40 @@
         }
         EXPECT_TRUE(std::filesystem::is_empty("out")) << c.args;
     }
+    // An empty out/ cannot show whether a refused run deletes what it finds there, so all cases
+    // run once more over old listings.
+    writeOldListings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(run(c.args), c.status) << printed;
+        expectListingsKept();
+    }
+}
+
+// A good run replaces the four listings whole, also those that no group falls into. A refused run
+// after it leaves what the good one wrote, so the same files are expected after both.
+TEST_F(BuildListingsTest, ReplacesOldListingsAndKeepsTheNewOnes) {
+    writeOldListings();
+    writeFile("list", "comp.x\tX\n");
+    writeFile("empty", "control\n\n");  // names no newsgroup
+    const std::string part1 = emptySections({"alt", "bionet", "bit", "biz"});
+    const std::string part2 =
+        emptySections({"clari", "gnu", "info", "k12", "relcom", "hep", "ieee"});
+    const std::string gen1 =
+        crlf({"begincomp", "comp.x X", "end."}) + emptySections({"misc", "news"});
+    const std::string gen2 = emptySections({"rec", "sci", "soc", "talk"});
+    struct Case {
+        const char* args;
+        int status;
+    } cases[] = {{"list out", 0}, {"empty out", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(run(c.args), c.status) << printed;
+        EXPECT_EQ(readFile("out/PART1"), part1);
+        EXPECT_EQ(readFile("out/PART2"), part2);
+        EXPECT_EQ(readFile("out/GEN1"), gen1);
+        EXPECT_EQ(readFile("out/GEN2"), gen2);
+    }
 }
 
 // Covers the option forms the other tests leave out: a value joined with "=", "--" before a file
@@ -408,9 +471,6 @@
 // so sorting, conversion and leaving out all take part.
 const std::string kList =
     "comp.b\t\tB groups\r\ncomp.a\tA \xc3\xa9\r\nrec.x\tX\r\nde.y\tOther\r\n.\r\n";
-// Lacks the begin line every listing starts with, so a file that was written anew cannot be
-// mistaken for it.
-const std::string kOld = "old\r\n";
 
 // Adds old listings in out/ and a home directory of the test's own, so tests can tell whether a
 // fetch replaced the files.
@@ -421,20 +481,10 @@
         // The tool inherits this and looks for ~/.netrc in the test's directory, not in the home
         // of whoever runs the tests.
         setenv("HOME", dir.c_str(), 1);
-        for (const char* listing : {"PART1", "PART2", "GEN1", "GEN2"})
-            writeFile("out/" + std::string(listing), kOld);
+        writeOldListings();
     }
     int fetch(const ScriptedServer& server) {
         return run("--server 127.0.0.1:" + std::to_string(server.port) + " out");
-    }
-    void expectListingsKept() {
-        for (const char* listing : {"PART1", "PART2", "GEN1", "GEN2"}) {
-            EXPECT_EQ(readFile("out/" + std::string(listing)), kOld) << listing;
-        }
-        auto entries = std::filesystem::directory_iterator("out");
-        // Exactly the four listings: a fifth entry would be something the tool left behind.
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 4)
-            << "a temporary file left in out/";
     }
 };
 
@@ -458,7 +508,7 @@
     std::string fromServer = printed;
     ASSERT_EQ(run("list fromfile"), 0) << printed;
     EXPECT_EQ(fromServer, printed);
-    for (const char* listing : {"PART1", "PART2", "GEN1", "GEN2"}) {
+    for (const char* listing : kListings) {
         EXPECT_EQ(readFile("out/" + std::string(listing)),
                   readFile("fromfile/" + std::string(listing)))
             << listing;
